The PSD benchmark times a single file: a four-channel PackBits picture of flat areas and smooth gradients, whose bytes mostly repeat. The engine's decoder also accepts uncompressed files and files without alpha, and detailed pictures pack into few runs. A slowdown in any of those would go unnoticed today. Please also measure an uncompressed picture, a three-channel PackBits picture and a grainy PackBits picture. Each should be timed through the engine's surface load at 16 and 32 bits, the engine's plain decode, and stb_image. Existing benchmark names and the picture they measure must stay the same, so earlier results remain comparable.

The benchmark builds one file in memory and gives it to all the measured functions. `bigPicture()` takes no argument, writes 4 as the channel count, writes 1 as the compression field and packs the rows of four planes. Every number the program prints therefore describes one sort of file: PackBits, with alpha, and with smooth content.

The engine's decoder accepts more than that. Its header describes version 1, 8-bit RGB files with up to four channels, raw or PackBits. Raw data probably takes a different path from packed data, and a file without alpha leaves a whole plane of work out. A regression in either case would not show in the present figures.

The content matters as well as the format. In the present planes, the flat areas are constant at 200 in red and 30 in green, and the red gradient `x * 255 / kW` keeps one value for about six pixels at a time. Blue is `(x ^ y) & 0xF0`, which holds its value for sixteen pixels along a row. PackBits stores such stretches as a count and one value, so the decoder mostly fills memory from repeated bytes. It seldom copies long literal packets, which is what a detailed picture makes it do.

I therefore want three properties to vary: whether the rows are packed, whether there is an alpha plane, and whether the colours carry grain. A small `Picture` struct holds these three, and four constants name the combinations worth timing. `kPacked` is the present file. `kPackedRgb`, `kGrainy` and `kRaw` each differ from it in exactly one property, so a difference between two results points to one cause. Measuring all eight combinations would lengthen every run and add little to that.

A separate builder function for each file would be the obvious alternative, but it would repeat the header fields and the plane loops, and the copies could drift apart. I prefer to keep `bigPicture` as the single builder and pass it the `Picture`. The header, the gradients and the discs in alpha then come from the same lines for every file, and only the requested property changes.

The present function builds its file in a static variable on the first call. That has to become one stored file per kind, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding millions of bytes each time would waste the run. A static `std::map` keyed by the three properties does this. Its references stay valid when another key is inserted, so a file already handed out does not move. A file is built only when a benchmark asks for it, so a filtered run does not pay for the others.

For the grain I take five random bits per colour byte and combine them with the existing value by exclusive or. That cannot overflow a byte, whereas adding up to 31 to a gradient value near 254 would wrap around and produce false edges. A flat red value of 200 becomes something from 192 to 223. For random values 3, 17 and 9, for example, three neighbouring pixels of 200 become 203, 217 and 193. Without grain, the same three bytes belong to a run.

Five bits are enough to break nearly all runs. Over a constant area, three equal neighbours need the same five bits three times in a row, which is about one chance in a thousand at any position. Some runs still occur, so the file is mostly literals rather than purely literals, which is also closer to a real detailed picture. The generator is a `std::mt19937` with its default seed, so the grainy file has the same bytes on every run and on every standard library. Alpha stays smooth, so the grainy file differs from the present one in its three colour planes only.

The three-channel case needs care in the plane loop. The vector now holds `picture.channels` planes, so writing to `i + 3 * kW * kH` with three channels would run past its end. The loop moves on to the next pixel before the alpha computation when there are fewer than four channels. The channel count in the header and the number of planes packed both follow the same field, so the file stays consistent: its length table holds 3 * 1200 entries, or 7200 bytes, instead of 9600.

The raw case differs from the moment the compression field is written. The fields up to and including that one take 40 bytes. For raw data the field is 0, no length table follows, and the planes come next unchanged. With four channels that gives 40 + 4 * 1600 * 1200, or 7,680,040 bytes. For `kPacked` the field is still 1 and the rows are still packed behind their lengths, so the file is byte for byte the one measured today.

`engineLoad` currently passes `true` for `withAlpha`. I would pass `picture.channels == 4` instead, which is still `true` for the existing cases. For the three-channel file it asks for no alpha, which is how a caller would sensibly load an opaque picture, and it keeps any cost of an alpha mask out of that figure. `Surface` probably copes with a request for alpha that the file lacks, but timing that would answer a different question.

The names need some thought. `engineLoad` is registered with `BENCHMARK_CAPTURE`, so it can take another argument while its two cases keep their labels. `engineDecodeOnly` and `stbLoad` are registered with plain `BENCHMARK`, which needs a function taking only the state. Turning them into captures would add a suffix to their names and break any comparison with saved results. I would therefore move their bodies into `engineDecodePicture` and `stbLoadPicture`, which take a `Picture`, and keep the two old names as short functions that pass `kPacked`. The extra call happens once, outside the timed loop.

Each new file then gets four measurements: the surface load at 16 bits and at 32 bits, the plain decode, and stb_image. The two surface depths are worth having for every file because the conversion to screen pixels comes on top of the decoding, and its share of the total changes with the cost of the decoding. Comparing the plain decode with the surface load shows that share for each kind.

No unit test is needed for this, but the benchmark itself should reveal a malformed file. `engineLoad` already calls `SkipWithError` when the load returns anything but 0, so a wrong header or length table would appear as an error in place of a time. When the benchmark is run, it is worth checking that every new case reports a time in both the engine and stb_image, and that the four existing names still appear unchanged.

@@ -1,4 +1,4 @@
-// Decoding a large PackBits picture: the engine's reader next to stb_image's PSD loader.
+// Decoding large pictures, PackBits and raw: the engine's reader next to stb_image's PSD loader.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PSD
 #include <stb/stb_image.h>
@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/display.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+
+// What makes one file cost a decoder more than another: whether its rows are packed, whether it has
+// an alpha plane, and whether its colours repeat from pixel to pixel.
+struct Picture {
+    bool packBits;  // false: the planes are stored as they are
+    int channels;   // 3, or 4 with alpha
+    bool grain;     // random low bits in the colours, so that few bytes repeat
+};
+
+// Each of the others differs from kPacked in one property, so a difference in time has one cause.
+constexpr Picture kPacked{true, 4, false};
+constexpr Picture kPackedRgb{true, 3, false};
+constexpr Picture kGrainy{true, 4, true};
+constexpr Picture kRaw{false, 4, false};
 
 // Appends the low `bytes` bytes of v, highest first: 1600 in four bytes becomes 00 00 06 40.
 void be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -53,14 +70,18 @@
     }
 }
 
-// A four-channel picture of flat areas, gradients and soft-edged alpha.
-const std::vector<uint8_t>& bigPicture() {
-    // Built once, on the first call, and then shared. The benchmarks call this before their loops,
-    // so building it is not timed.
-    static const std::vector<uint8_t> file = [] {
-        // Four whole planes follow one another, red, green, blue and alpha, each kW * kH bytes, as
-        // the file stores them.
-        std::vector<uint8_t> planes(static_cast<size_t>(4) * kW * kH);
+// The file of a picture of flat areas and gradients, with grain and soft-edged alpha as asked.
+const std::vector<uint8_t>& bigPicture(const Picture& picture) {
+    // Each kind is built once, on the first call for it, and then shared. The benchmarks call this
+    // before their loops, so building it is not timed. A map never moves the files it already holds.
+    static std::map<std::tuple<bool, int, bool>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{picture.packBits, picture.channels, picture.grain}];
+    if (file.empty()) file = [&picture] {
+        // Whole planes follow one another, red, green, blue and, with 4 channels, alpha, each
+        // kW * kH bytes, as the file stores them.
+        std::vector<uint8_t> planes(static_cast<size_t>(picture.channels) * kW * kH);
+        // The default seed gives the same grain on every run.
+        std::mt19937 noise;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y) * kW + x;
@@ -68,6 +89,15 @@
                 planes[i] = flat ? 200 : static_cast<uint8_t>(x * 255 / kW);
                 planes[i + kW * kH] = flat ? 30 : static_cast<uint8_t>(y * 255 / kH);
                 planes[i + 2 * kW * kH] = static_cast<uint8_t>((x ^ y) & 0xF0);
+                if (picture.grain) {
+                    // Five random bits: a flat 200 becomes anything from 192 to 223, and the rows
+                    // pack into literals with hardly a run between them.
+                    for (int c = 0; c < 3; ++c) {
+                        uint8_t& value = planes[i + static_cast<size_t>(c) * kW * kH];
+                        value = static_cast<uint8_t>(value ^ (noise() >> 27));
+                    }
+                }
+                if (picture.channels < 4) continue;
                 const double d = std::hypot(x % 200 - 100, y % 200 - 100);
                 // Discs repeat every 200 pixels. The edge ramp meets both sides: (95-80)*17 = 255
                 // at distance 80, 85 at 90, and 0 at 95.
@@ -75,22 +105,27 @@
             }
         }
         // The header fields must come in this order, height before width: version 1, six reserved
-        // bytes, 4 channels, the size, 8 bits a channel and colour mode 3 for RGB.
+        // bytes, the channel count, the size, 8 bits a channel and colour mode 3 for RGB.
         std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
         be(out, 1, 2);
         out.resize(out.size() + 6, 0);
-        be(out, 4, 2);
+        be(out, static_cast<uint32_t>(picture.channels), 2);
         be(out, kH, 4);
         be(out, kW, 4);
         be(out, 8, 2);
         be(out, 3, 2);
-        // Three zero lengths stand for the empty colour table, resources and layer sections; the 1
-        // after them selects PackBits.
+        // Three zero lengths stand for the empty colour table, resources and layer sections; after
+        // them 1 selects PackBits and 0 raw planes.
         for (int s = 0; s < 3; ++s) be(out, 0, 4);
-        be(out, 1, 2);
+        be(out, picture.packBits ? 1 : 0, 2);
+        if (!picture.packBits) {
+            // Raw planes follow at once, with no table of row lengths.
+            out.insert(out.end(), planes.begin(), planes.end());
+            return out;
+        }
         std::vector<uint8_t> data;
         std::vector<uint16_t> lengths;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < picture.channels; ++c) {
             for (int y = 0; y < kH; ++y) {
                 const size_t before = data.size();
                 packRow(planes.data() + static_cast<size_t>(c) * kW * kH + static_cast<size_t>(y) * kW, kW,
@@ -100,8 +135,8 @@
                 lengths.push_back(static_cast<uint16_t>(data.size() - before));
             }
         }
-        // The lengths of all 4 * 1200 rows precede the first packed byte, which is why the rows
-        // are packed into a separate buffer first.
+        // The lengths of all the rows, 1200 for each channel, precede the first packed byte, which
+        // is why the rows are packed into a separate buffer first.
         for (uint16_t l : lengths) be(out, l, 2);
         out.insert(out.end(), data.begin(), data.end());
         return out;
@@ -109,8 +144,8 @@
     return file;
 }
 
-void engineLoad(benchmark::State& state, int bits) {
-    const std::vector<uint8_t>& file = bigPicture();
+void engineLoad(benchmark::State& state, const Picture& picture, int bits) {
+    const std::vector<uint8_t>& file = bigPicture(picture);
     Display display;
     display.pixelFormat = std::make_unique<PixelFormat>();
     if (bits == 16) {
@@ -122,7 +157,8 @@
         // A new surface each pass puts its allocation and release inside the measured time, as
         // stbLoad does with its buffer.
         Surface s;
-        if (s.loadPsdFromMemory(&display, file.data(), file.size(), true) != 0)
+        // Alpha is asked for only where the file has it, as for an opaque picture on screen.
+        if (s.loadPsdFromMemory(&display, file.data(), file.size(), picture.channels == 4) != 0)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(s.pixels);
     }
@@ -131,8 +167,8 @@
 
 // Stops at the decoded planes: with no display or surface involved, it leaves out the cost of
 // making screen pixels.
-void engineDecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& file = bigPicture();
+void engineDecodePicture(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t>& file = bigPicture(picture);
     for (auto _ : state) {
         psd::Image img;
         if (psd::decode(file.data(), file.size(), img) != 0) state.SkipWithError("not decoded");
@@ -141,8 +177,8 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void stbLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& file = bigPicture();
+void stbLoadPicture(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t>& file = bigPicture(picture);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels makes stb_image return interleaved RGBA bytes, not pixels in a
@@ -156,9 +192,30 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The four-channel PackBits picture keeps these plain names, so that saved results still compare.
+void engineDecodeOnly(benchmark::State& state) {
+    engineDecodePicture(state, kPacked);
+}
+
+void stbLoad(benchmark::State& state) {
+    stbLoadPicture(state, kPacked);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(engineLoad, packBits_to_16bit_surface, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engineLoad, packBits_to_32bit_surface, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_to_16bit_surface, kPacked, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_to_32bit_surface, kPacked, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_rgb_to_16bit_surface, kPackedRgb, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_rgb_to_32bit_surface, kPackedRgb, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_grain_to_16bit_surface, kGrainy, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, packBits_grain_to_32bit_surface, kGrainy, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, raw_to_16bit_surface, kRaw, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, raw_to_32bit_surface, kRaw, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecodePicture, packBits_rgb, kPackedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecodePicture, packBits_grain, kGrainy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecodePicture, raw, kRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stbLoadPicture, packBits_rgb, kPackedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stbLoadPicture, packBits_grain, kGrainy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stbLoadPicture, raw, kRaw)->Unit(benchmark::kMillisecond);
